The name index tests compare the indexed look-ups with the tree walks, but the comparison has gaps. It also passes when neither side finds anything. The comment on near-misses promises names in another case, yet full names are never asked in one. A PC passed to a look-up is always the tree's own scope PC or none. Please make the tests require real hits, ask full names in another case, and pass PCs that differ from the scope PC. They should also cover indexes made ahead of the first look-up and a program loaded over another, for each fixture and DWARF version.

The tests ask the same question twice, once of the index and once of the walk, and require equal results. That is a good design, because the walk is the reference and the test needs no table of expected identifiers. Its weakness is that equality says nothing about whether the question was worth asking.

Take a full name for which both functions return false. Both strings keep their initial "-", so `EXPECT_EQ(a, b)` compares false with false and `EXPECT_EQ(indexed, walked)` compares "-" with "-". If a fault common to both sides made every look-up fail, the loop would still pass. The size check on `names.full` does not help, because it counts the questions and not the answers.

I therefore want each comparison to report whether the walk found something. I count hits on the walk's side because the walk is the reference, and any disagreement with the index already fails. A total above zero after the loops is enough. Requiring every collected name to be found would be wrong, since the set deliberately holds near-misses, and some names probably resolve only with a selected frame or at certain PCs.

The second gap is in the near-misses. The comment lists a prefix, another case and one character more, but the code inserts only the prefix and the longer name. For "values_main.c:big" the set gets "values_main.c:bi" and "values_main.c:bigx". With the missing variant it also gets "VALUES_MAIN.C:BIG". An index that folds case differently from the walk is a plausible mistake, and this query is the one that exposes it.

I do not state whether the capital spelling should be found. The test only requires the index to agree with the walk, and the class promises exactly that for its two families of look-ups. The own-name test already puts scopes in capitals after the apostrophe, so I move that conversion into one small function, `Upper`, and use it for both purposes.

The third gap concerns the PC argument. The own-name loop sets `m_dwScopePc` to `scopePc` and then passes either `kNoPc` or that same `scopePc`. With a scope PC of 0x10, the look-ups receive 0xFFFFFFFF or 0x10, so a given PC never differs from the one the tree already holds. An index that ignored its `pc` argument and read the member instead could pass every one of those comparisons.

To close this gap, the new checks leave the scope PC as the load left it and pass every collected PC as the argument. The class initialises `m_dwScopePc` to 0xFFFFFFFF, so passing 0x10 should then really mean something different from the tree's own state. The existing loop stays as it is, with its assertions that the look-up leaves the scope PC and the frame base unchanged.

Two situations in the life of the index also deserve the full set of names. `BuildNameIndex` makes the indexes before anyone asks, while the present loops rely on the first look-up to make them. Loading a second program into the same tree must replace whatever the first program's look-ups produced. Stale entries would be easiest to notice when the names of both programs are asked after the second load.

For the second load I need the path of the other program of the same DWARF version. `Path()` already chooses between the scopes and values fixtures from a boolean, so I turn that choice into `ProgramPath(bool scopes)` and add `OtherPath()`, which passes the opposite value. With the existing parameters, each program is loaded over the other, in versions 2 and 3.

The reload test starts with the other program and runs the complete comparison, so both kinds of index have been used. It then loads the program under test and collects its names. The first program's full names, own names and PCs are merged with the new ones, and the comparison runs again. A name that exists only in the first program must now get whatever the walk over the second program gives.

Both new tests share `ExpectAgreement`, which asks full names first and own names afterwards. The existing own-name test uses the opposite order, because it checks that the table by full name is linked after the index has served own names. Between them, both orders are exercised. The existing test keeps its comment about that linking and its final loop over the full names.

The comparison itself is written out three times today, so adding a hit count to each copy would spread the same logic further. I prefer helpers that return `::testing::AssertionResult`. The caller can then keep `EXPECT_TRUE` where the loop should go on and `ASSERT_TRUE` where it should stop, which preserves the present behaviour on failure. Both the result and the string are still compared, and the failure text names the query and both answers.

The hit counts must not rest on luck in the own-name queries. I add "big" and "inner" to the fixed queries, since these are variables of the values and scopes programs. With a PC of `kNoPc` and the default state, I expect one of them to resolve in each program. For full names, the questions come from the tree in its initial state, and the first pass asks them with the frame base 0x100 that the class starts with, so hits should follow there as well.

`OwnQueries` takes over the construction of the query list, including the scope suffixes. It reads the first scope inside the loop, so an empty set of own names never dereferences `begin()`. `std::toupper` gets its own header, `<cctype>`, instead of depending on another include to bring it in. The opening comment also has to mention the ways of making the indexes and the second load. What remains to be watched is the running time, because every PC is now combined with every query in further passes, though the fixtures are probably small enough for that.

@@ -1,9 +1,12 @@
 // The look-ups by name answer from indexes: on the host compiler's programs
 // they must give what the walks over the whole tree give, for every name the
 // trees spell (sub-objects too), near-misses, scope suffixes, PCs inside and
-// outside the functions and blocks, and with and without a selected frame.
+// outside the functions and blocks, and with and without a selected frame;
+// also when the indexes are made ahead of the first look-up and when another
+// program was loaded before.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "debugger/program/dwarf/dwarf_codes.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr uint32_t kNoPc = 0xFFFFFFFF;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Success when the index and the walk give the same result and identifier;
+// `found` counts the names that the walk finds.
+::testing::AssertionResult SameAnswer(const std::string& name, bool a, const std::string& indexed,
+                                      bool b, const std::string& walked, int& found) {
+  if (b) ++found;
+  if (a == b && indexed == walked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\": index " << a << " " << indexed
+                                       << ", walk " << b << " " << walked;
+}
+
+::testing::AssertionResult FullNameAgrees(ValuesTree& t, const std::string& name, int& found) {
+  std::string indexed = "-", walked = "-";
+  const bool a = t.var.GetIdFromFullName(name, indexed);
+  const bool b = t.var.GetIdFromFullNameByWalk(name, walked);
+  return SameAnswer(name, a, indexed, b, walked, found);
+}
+
+::testing::AssertionResult OwnNameAgrees(ValuesTree& t, uint32_t pc, const std::string& name,
+                                         int& found) {
+  std::string indexed = "-", walked = "-";
+  const bool a = t.var.GetIdFromVarName(pc, name, indexed);
+  const bool b = t.var.GetIdFromVarNameByWalk(pc, name, walked);
+  return SameAnswer(name, a, indexed, b, walked, found);
+}
 
 // Full and short names of the trees' items, three levels below each root.
 struct TreeNames {
@@ -45,6 +78,7 @@
       full.insert(name);
       // Near-misses: a prefix, another case and one character more.
       full.insert(name.substr(0, name.size() - 1));
+      full.insert(Upper(name));
       full.insert(name + "x");
       if (child.find('!') != std::string::npos) {
         own.insert({t.var.GetVarName(child, false, false),
@@ -55,10 +89,26 @@
   }
 };
 
+// The look-ups by own name: every name alone and with scope suffixes, and a
+// variable of each program ("big" of the values, "inner" of the scopes).
+std::vector<std::string> OwnQueries(const TreeNames& names) {
+  std::vector<std::string> queries{"", "'", "nothing_of_that_name", "big", "inner"};
+  for (const auto& [own, scope] : names.own) {
+    const std::string& someScope = names.own.begin()->second;
+    queries.insert(queries.end(), {own, own + "'", own + "'" + scope, own + "'" + Upper(scope),
+                                   own + "'" + someScope});
+  }
+  return queries;
+}
+
 class NameIndexTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  const char* Path() const {
-    const bool scopes = std::get<1>(GetParam());
+  const char* Path() const { return ProgramPath(std::get<1>(GetParam())); }
+  // The other program, of the same DWARF version.
+  const char* OtherPath() const { return ProgramPath(!std::get<1>(GetParam())); }
+
+ private:
+  const char* ProgramPath(bool scopes) const {
     if (std::get<0>(GetParam()) == 2) return scopes ? QENTRA_SCOPES2_FIXTURE : QENTRA_VALUES2_FIXTURE;
     return scopes ? QENTRA_SCOPES3_FIXTURE : QENTRA_VALUES3_FIXTURE;
   }
@@ -71,16 +121,14 @@
   ASSERT_GT(names.full.size(), 10u);
   names.full.insert({"", "*(", "*(*(", "(No-Name)", "*(values_main.c:handler)",
                      "values_main.c:big[99]", "values_main.c:big[100]"});
+  int found = 0;
   for (const uint32_t frameBase : {0x100u, kNoPc}) {
     t.var.m_dwFrameBase = frameBase;
     for (const std::string& name : names.full) {
-      std::string indexed = "-", walked = "-";
-      const bool a = t.var.GetIdFromFullName(name, indexed);
-      const bool b = t.var.GetIdFromFullNameByWalk(name, walked);
-      EXPECT_EQ(a, b) << name << " frame base " << frameBase;
-      EXPECT_EQ(indexed, walked) << name << " frame base " << frameBase;
-    }
-  }
+      EXPECT_TRUE(FullNameAgrees(t, name, found)) << " frame base " << frameBase;
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST_P(NameIndexTest, OwnNamesAnswerAsTheWalkDoesAtEveryPc) {
@@ -88,14 +136,8 @@
   ASSERT_TRUE(t.loaded) << t.error;
   TreeNames names(t);
   ASSERT_GT(names.own.size(), 3u);
-  std::vector<std::string> queries{"", "'", "nothing_of_that_name"};
-  const std::string someScope = names.own.begin()->second;
-  for (const auto& [own, scope] : names.own) {
-    std::string upper = scope;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    queries.insert(queries.end(), {own, own + "'", own + "'" + scope, own + "'" + upper,
-                                   own + "'" + someScope});
-  }
+  const std::vector<std::string> queries = OwnQueries(names);
+  int found = 0;
   // The PC given, or none with the tree's own scope PC and frame.
   for (const uint32_t frameBase : {0x100u, kNoPc}) {
     for (const uint32_t scopePc : names.pcs) {
@@ -103,26 +145,59 @@
       t.var.m_dwScopePc = scopePc;
       for (const uint32_t pc : {kNoPc, scopePc}) {
         for (const std::string& q : queries) {
-          std::string indexed = "-", walked = "-";
-          const bool a = t.var.GetIdFromVarName(pc, q, indexed);
-          const bool b = t.var.GetIdFromVarNameByWalk(pc, q, walked);
-          ASSERT_EQ(a, b) << q << " pc " << std::hex << pc << " scope " << scopePc;
-          ASSERT_EQ(indexed, walked) << q << " pc " << std::hex << pc << " scope " << scopePc;
+          ASSERT_TRUE(OwnNameAgrees(t, pc, q, found))
+              << " pc " << std::hex << pc << " scope " << scopePc;
           ASSERT_EQ(t.var.m_dwScopePc, scopePc);
           ASSERT_EQ(t.var.m_dwFrameBase, frameBase);
         }
       }
     }
   }
+  EXPECT_GT(found, 0);
   // The table by full name is linked on the first look-up by full name,
   // after an index that served the look-ups by own name.
   t.var.m_dwFrameBase = 0x100;
   for (const std::string& name : names.full) {
-    std::string indexed = "-", walked = "-";
-    EXPECT_EQ(t.var.GetIdFromFullName(name, indexed), t.var.GetIdFromFullNameByWalk(name, walked))
-        << name;
-    EXPECT_EQ(indexed, walked) << name;
-  }
+    EXPECT_TRUE(FullNameAgrees(t, name, found));
+  }
+}
+
+// Asks for the full names, then for the own names at every PC, while the
+// tree's own scope PC stays as the load left it.
+void ExpectAgreement(ValuesTree& t, const TreeNames& names) {
+  int found = 0;
+  for (const std::string& name : names.full) EXPECT_TRUE(FullNameAgrees(t, name, found));
+  EXPECT_GT(found, 0);
+  found = 0;
+  const std::vector<std::string> queries = OwnQueries(names);
+  for (const uint32_t pc : names.pcs) {
+    for (const std::string& q : queries) {
+      ASSERT_TRUE(OwnNameAgrees(t, pc, q, found)) << " pc " << std::hex << pc;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST_P(NameIndexTest, IndexesMadeAheadAnswerAsTheWalkDoes) {
+  ValuesTree t(Path());
+  ASSERT_TRUE(t.loaded) << t.error;
+  t.var.BuildNameIndex();
+  ExpectAgreement(t, TreeNames(t));
+}
+
+TEST_P(NameIndexTest, AProgramLoadedOverAnotherAnswersAsTheWalkDoes) {
+  ValuesTree t(OtherPath());
+  ASSERT_TRUE(t.loaded) << t.error;
+  TreeNames names(t);
+  ExpectAgreement(t, names);
+  std::string error;
+  ASSERT_TRUE(t.var.LoadFile(Path(), &error)) << error;
+  // The names and PCs of both programs, asked of the second.
+  const TreeNames second(t);
+  names.full.insert(second.full.begin(), second.full.end());
+  names.own.insert(second.own.begin(), second.own.end());
+  names.pcs.insert(second.pcs.begin(), second.pcs.end());
+  ExpectAgreement(t, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwarf, NameIndexTest,
